When the cloud server closes a connection with WebSocket close code 1013 ("try again later"), the driver reconnects after the initial back-off, as if nothing had been asked. An overloaded server that sheds clients gets them back almost immediately. After such a close, the device should stay away for a long wait within the configured back-off cap, and devices turned away together should not all return at the same moment.

In `run()`, a successful connection sets `backoff_` to `options_.initial_backoff` before `serve` starts. When `serve` ends for any reason other than `Ended::queue_closed`, the loop goes on to its next wait with that value, and nothing there looks at why the server closed. This suits a dropped link, but not code 1013, which says that the server is reachable and wants fewer clients for now. Since each accepted connection resets the back-off, a server that accepts and then sheds clients never sees the delay grow.

I check the close code right after `serve` returns and raise `backoff_` there, so the existing `back_off()` does the waiting and no second timer is needed. The check does not depend on `ended` being `Ended::connection_ended`, because a send can fail on a connection whose close frame has already been read. The code comes from `ws.reason()`, which Beast fills in when it reads a close frame. An alternative is to reset the back-off only after a connection has lasted a while, but that would also slow recovery from ordinary short connections, which nobody asks for. I leave 1012 (service restart) alone, because a restarting server does not say that it is overloaded.

The wait has to come from existing settings, so I derive it from `backoff_cap`. Using exactly the cap would bring every device shed in one sweep back together, so I draw whole seconds uniformly from the upper half of the cap. `std::max` with the current `backoff_` keeps the wait from falling below the initial back-off when the cap is configured very small. For an odd cap the lower bound rounds up, so a cap of 1 gives 1 and not 0.

With the default options, the initial back-off is 1 second and the cap is 60 seconds. If the server closes with 1013, the present code waits 1 second, and `back_off()` then leaves `backoff_` at 2. With the new code the wait is between 30 and 60 seconds, and doubling it reaches the cap, so if the next attempt fails the wait after it is 60 seconds. If the server closes with 1000, the new method returns early and the wait is still 1 second. A later successful connection resets the back-off as before, and another 1013 raises it again. Samples keep queueing during the longer wait, and the queue is bounded, so a small `queue_capacity` may drop some; that is the price of doing what the server asks.

A test should use a small cap, for example 4 seconds, with a server that accepts and closes with 1013, and check that the next connection arrives no sooner than 2 seconds later. A second case closing with 1000 should still see the reconnect after the initial back-off. Cancelling during the longer wait should still end the driver promptly, since the wait itself is the same `async_wait` as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <random>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -290,6 +291,9 @@
                 auto service = serve(*connected);
                 auto ended = co_await std::move(service);
                 if (ended == Ended::queue_closed) co_return;
+                // Whichever way the service ended: a send can fail on a connection whose close
+                // frame has already been read.
+                heed_close_code(**connected);
             } else {
                 logger.warn("cloud ws connect failed; retrying",
                             {{"error", connected.error()}, {"backoff_secs", backoff_.count()}});
@@ -397,6 +401,19 @@
         }
     }
 
+    // A server that closes with "try again later" (1013) is up but overloaded. The connection has
+    // just put the back-off back to its start, which would bring the device back almost at once;
+    // the next wait is drawn from the upper half of the cap instead, so that devices turned away
+    // together do not return together. It is never shorter than the back-off already due.
+    void heed_close_code(const Connection& connection) {
+        if (connection.ws.reason().code != websocket::close_code::try_again_later) return;
+        auto longest = options_.backoff_cap.count();
+        std::random_device entropy;
+        std::uniform_int_distribution<std::chrono::seconds::rep> upper_half(longest - longest / 2, longest);
+        backoff_ = std::max(backoff_, std::chrono::seconds(upper_half(entropy)));
+        logger.info("cloud ws: server asked to try again later", {{"backoff_secs", backoff_.count()}});
+    }
+
     asio::awaitable<void> back_off() {
         asio::steady_timer wait(co_await asio::this_coro::executor, backoff_);
         co_await wait.async_wait(asio::use_awaitable);
